When a received chat line is prepared for display, the word "size" inside another attribute's value is taken for the font tag's own size. A tag such as font face='Big size=3' has part of its face value rewritten and its quotes broken. Conversely, a size that directly follows another value's closing quote, as in color='#F00'size='99', is not recognised and is copied as written. Font tags should be read attribute by attribute: only the tag's own size is clamped, and the other attributes, quoted or unquoted, come through exactly as they arrived. Sizes that are already recognised correctly must keep their current results.

The fault is in how clampTag finds the size. It walks the tag body one character at a time and treats a position as a candidate when it is the start of the body or when the previous character is whitespace. If the letters "size" stand there, followed by optional whitespace and an equals sign, the code reads a value and writes a clamped one. It has no notion of being inside the value of some other attribute.

The body font face='Big size=3' shows the damage. The "s" of "size" follows a space, so it passes the word check, although it lies between the quotes of face. The value that follows has no opening quote of its own, so it runs to the next whitespace or the end of the body, which gives the two characters 3 and a single quote. The quote is not a digit, so the size falls back to the minimum of 12, and the result is font face='Big size='12'. The face value is cut short and the rest of the tag no longer parses as it was meant to.

The same word check fails in the other direction. In font color='#F00'size='99' the character before "size" is a quote, not whitespace, so the present loop copies the whole body and the size stays at 99. Both faults have one cause: whitespace stands in for the boundary of an attribute, and the two are not the same thing.

I could add a flag to the character loop that records whether the walk is inside quotes. That fixes the first example, but a quote character only opens a value after an equals sign, so the flag would need to know about names and equals signs anyway. It would also leave the second example as it is. Reading a whole attribute at a time expresses the rule directly, and the loop then has only one question to ask: is this attribute named size, and does it have a value?

So I want a small TagAttribute struct and a readAttribute function that fills it with the name, the value without its quotes, whether there is a value at all, whether its quote is closed, and the position where reading continues. The tag's own name, font, comes out as an attribute without a value and is copied like any other. Whitespace between attributes is copied one character at a time, so the spacing there does not change.

With that in place, font face='Big size=3' gives two attributes: the bare word font, and face with the value Big size=3. Neither is named size, so both are copied and the body comes out identical. For font color='#F00'size='99', reading continues right after the closing quote of color, the next attribute is size with the value 99, and the output is font color='#F00'size='40'.

The name comparison has to be exact. sameLetters only checks that a word occurs at a position, so I also require the name to be four characters long. A longer name such as sizes or font-size is then copied with its value, as it is today. Letter case still does not matter, because sameLetters lowers the text before it compares.

An opening quote without a partner needs care, because the two kinds of attribute have to be treated differently to keep today's results. For size itself, the value currently runs to the end of the body, so size='99 with no closing quote gives 40, and I keep that. For another attribute, letting the value run to the end would hide a later size: in font color='red size=99 the present code turns the size into 40. There I copy only the first word of the open value and read on from the whitespace after it, so the result stays the same.

Unquoted values follow the rule the size value already has, and end at whitespace. One consequence is that an attribute with an equals sign, a space and then another word takes that word as its value. In font face= size=99 the text size=99 now belongs to face and is copied, whereas the present loop clamps it. This follows from the rule that whitespace may stand after the equals sign, which size = 99 already relies on, and I accept it as part of leaving other attributes' values alone.

The number handling barely moves. The digit loop now runs over the attribute's value instead of over indices into the body, with the same cap of 1000 on each digit. An empty value still counts as no number and gives the minimum, and so does a value with any character that is not a digit. The clamp and the line that writes the size out stay as they are. Every pass of the outer loop also moves forward: a stray equals sign gives an empty name but is itself consumed, and a bare word has at least one character.

For callers nothing changes in shape. The chat window stores the result of clampChatSizes and puts it in front of the log, so a font tag with broken quotes probably upsets the display of more than the one line it came with. The signature and the limits of 12 and 40 are untouched, and the whole improvement is in the text that comes back.

The existing tests compare clampChatSizes on a line with the text expected to be shown, so new cases fit there easily. They should pin the face example in both quote styles, a quoted value containing "size" followed by a real size, and the size directly after a closing quote. I would also pin the two unclosed-quote inputs, since a later simplification of readAttribute could easily change those, as well as size = 99 with spaces and an empty size='', which gives 12.

@@ -1,8 +1,8 @@
 /*
  * Prepares chat text for showing as markup. A typed line has its markup characters swapped for
  * full-width ones, while a received line keeps its tags but has the sizes in its font tags
- * clamped. The joined log is then cut to a length in characters, not bytes. The functions share no
- * state, and each returns a new string.
+ * clamped; the other attributes of those tags stay as they came. The joined log is then cut to a
+ * length in characters, not bytes. The functions share no state, and each returns a new string.
  */
 #include "rooms/chat_text.h"
 
@@ -25,6 +25,20 @@
 
 namespace {
 
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first position from at on that holds no whitespace, or the text's end.
+std::size_t skipSpaces(std::string_view text, std::size_t at) {
+  while (at < text.size() && isSpace(text[at])) ++at;
+  return at;
+}
+
+// The first position from at on that holds whitespace, or the text's end.
+std::size_t wordEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && !isSpace(text[at])) ++at;
+  return at;
+}
+
 // Only text is lowered, so word must be given in lower case. The length check keeps the loop
 // inside text.
 bool sameLetters(std::string_view text, std::size_t at, std::string_view word) {
@@ -34,44 +48,70 @@
   return true;
 }
 
+struct TagAttribute {
+  std::string_view name;
+  std::string_view value;  // without its quotes
+  bool hasValue = false;   // false for a bare word, such as the tag's own name
+  bool closed = true;      // false when the value's opening quote has no partner
+  std::size_t end = 0;     // where the text after the attribute begins
+};
+
+// Reads the attribute that starts at at, which must not be whitespace. A value whose quote is never
+// closed runs to the tag's end.
+TagAttribute readAttribute(std::string_view tag, std::size_t at) {
+  TagAttribute attr;
+  attr.end = at;
+  while (attr.end < tag.size() && !isSpace(tag[attr.end]) && tag[attr.end] != '=') ++attr.end;
+  attr.name = tag.substr(at, attr.end - at);
+  const std::size_t equals = skipSpaces(tag, attr.end);
+  if (equals >= tag.size() || tag[equals] != '=') return attr;
+  attr.hasValue = true;
+  const std::size_t start = skipSpaces(tag, equals + 1);
+  if (start >= tag.size() || (tag[start] != '\'' && tag[start] != '"')) {
+    attr.end = wordEnd(tag, start);
+    attr.value = tag.substr(start, attr.end - start);
+    return attr;
+  }
+  const std::size_t close = tag.find(tag[start], start + 1);
+  attr.closed = close != std::string_view::npos;
+  attr.end = attr.closed ? close + 1 : tag.size();
+  attr.value = tag.substr(start + 1, (attr.closed ? close : tag.size()) - start - 1);
+  return attr;
+}
+
 // One tag body ("font size='99' color='#F00'") with its size value clamped.
 std::string clampTag(std::string_view tag) {
   std::string out;
   std::size_t i = 0;
   while (i < tag.size()) {
-    const bool wordStart = i == 0 || std::isspace(static_cast<unsigned char>(tag[i - 1]));
-    // A match counts only at the start of a word, so "size" inside a longer name is copied as it
-    // stands.
-    if (!wordStart || !sameLetters(tag, i, "size")) {
+    if (isSpace(tag[i])) {
       out += tag[i++];
       continue;
     }
-    std::size_t j = i + 4;
-    while (j < tag.size() && std::isspace(static_cast<unsigned char>(tag[j]))) ++j;
-    if (j >= tag.size() || tag[j] != '=') {
-      out += tag[i++];
+    const TagAttribute attr = readAttribute(tag, i);
+    // The name must be "size" as a whole, so a longer name is copied with its value.
+    if (!attr.hasValue || attr.name.size() != 4 || !sameLetters(attr.name, 0, "size")) {
+      // Where an unclosed value was meant to end is unknown. Only its first word is copied here, so
+      // a size after it is still found.
+      const std::size_t next = attr.closed ? attr.end : wordEnd(tag, attr.end - attr.value.size());
+      out.append(tag.substr(i, next - i));
+      i = next;
       continue;
     }
-    ++j;
-    while (j < tag.size() && std::isspace(static_cast<unsigned char>(tag[j]))) ++j;
-    const char quote = j < tag.size() && (tag[j] == '\'' || tag[j] == '"') ? tag[j] : 0;
-    if (quote) ++j;
-    std::size_t end = j;
-    while (end < tag.size() && (quote ? tag[end] != quote : !std::isspace(static_cast<unsigned char>(tag[end])))) ++end;
     long size = 0;
-    bool number = end > j;
-    for (std::size_t k = j; k < end && number; ++k) {
+    bool number = !attr.value.empty();
+    for (char c : attr.value) {
       // Capping at 1000 on each digit keeps a very long number from overflowing. For size='99',
       // size goes 9, 99, and the clamp below makes it 40.
-      if (!std::isdigit(static_cast<unsigned char>(tag[k]))) number = false;
-      else size = std::min(1000L, size * 10 + (tag[k] - '0'));
+      if (!std::isdigit(static_cast<unsigned char>(c))) number = false;
+      else size = std::min(1000L, size * 10 + (c - '0'));
     }
     // A size that is no whole number reads as the smallest: it cannot grow the text.
     if (!number) size = kChatMinFontSize;
     size = std::clamp<long>(size, kChatMinFontSize, kChatMaxFontSize);
     out += "size='" + std::to_string(size) + "'";
     // Steps over the closing quote too, since the output already has its own.
-    i = quote && end < tag.size() ? end + 1 : end;
+    i = attr.end;
   }
   return out;
 }
